The DVD playback tests only follow a disc that is already in its drive when polling first looks. Starting a DVD by choosing its drive is checked only for choices that cannot play, and no test inserts a disc between two polls. A wrong drive index or a poll that gives up early would go unnoticed. Please cover both ways of starting a DVD from a playing file, including one DVD replacing another. Also check that each enumerated drive matches its menu entry, and that a refused choice leaves the file loaded as the current item.

The polling test describes two drives, starts the check timer, calls `checkForDisc` and settles. It then expects a playlist with one entry, `MOVIE (/dev/sr1)`, and an engine item `dvd:///dev/sr1`. That covers a disc that is present from the first poll. The disc that arrives later and the drive that the user picks are the other two ordinary ways to start a DVD, and they deserve the same expectations.

The choice that succeeds matters most to me. The test named `ChoicesThatCannotPlayLoseNothing` covers refusals: its opening comment says that index 0 is a placeholder entry and index 3 has no drive behind it. Refusals say little about whether a valid index reaches the right device. If `playDrive` always took the first drive, a check built on refusals would probably still pass.

For that case I put a playable disc in both drives and choose index 1 first. With `MOVIE` in `/dev/sr0` and `CONCERT` in `/dev/sr1`, the expected entry is `CONCERT (/dev/sr1)` with the path `dvd:///dev/sr1`. An implementation that ignored the index would give `dvd:///dev/sr0` and fail. If only one of the discs were playable, a search for the first video DVD could pass by accident.

Next I choose index 0 while the second drive's disc is playing. The expected result is again a single entry, now `MOVIE (/dev/sr0)`. This checks that a DVD gives way to another DVD just as a file does. If the old entry stayed in the playlist, the count would be 2 rather than 1, so the failure would point straight at the cause.

The inserted disc needs a sequence rather than a single state. I begin with an empty drive, then put a data disc in it, then a video DVD. The first two descriptions must start nothing, so after each poll the engine calls must equal the list saved beforehand, and the file must still be playing. The captions must still follow the drive: `<Please insert a DVD> (/dev/sr0)` first, then `DATA (/dev/sr0)`.

During those two idle polls I also expect the check timer to stay active. The existing polling test shows that the timer stops once a DVD starts, but a poll that finds nothing has to leave it running, or a disc inserted later would never be noticed. The third poll finds the video DVD, and only then do I expect the timer to be inactive.

The tests call `checkForDisc` directly instead of waiting for the timer to fire. The existing polling test works the same way, and it keeps the sequence independent of the interval. The fake drive list returns whatever is described at that moment, so assigning a new description between polls is all it takes to insert a disc.

All four successful starts should meet the same set of expectations: title, path, the `Video DVD` report, selection, the single engine item, a final `play` call and the playback state. Writing them out four times would invite the copies to drift apart. I gather them in one fixture function, `expectOnlyDvd`, which takes the title and the location, and let the existing polling test call it too. Every expectation there keeps its value.

One detail of that move needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the test. The polling test goes on to remove a drive and run the DVD to its end, so continuing after a fatal failure would only add noise. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The second choice also builds on the first, so the wrapper suits it as well.

The opposite outcome gets its own helper, `expectFileStillPlays`. The refusal test currently compares the path of entry 0 with `clip.mp4`, which would still hold if a second entry had been appended after it or if the state had gone to stopped. The helper also requires a count of 1, `MediaLoaded` to be true and `CurrentFile` to be the clip's path. The comparison of engine calls beside it stays, so the refusal test loses no check.

The enumeration test has a related gap. It compares the captions with the expected ones, but it does not look at the `drives` of the result. The program documents entry k of both lists as standing for menu entry k, and a choice by index probably depends on that pairing. Comparing each device with the described one pins it down, and `noDrives()` is checked against the same input.

In the case with seven drives, this means seven devices even though the menu has entries only for `DVDList0` to `DVDList5`. The test already expects seven captions there, so seven drives follow from the documented pairing. I compare the sizes with `ASSERT_EQ` before indexing, because with a longer result the described list would otherwise be read past its end.

I leave some things unasserted on purpose. For a DVD started by choosing its drive, I do not state whether the check timer stops, since these lines establish that only for polling. I also avoid a disc that is present but unmounted, because whether polling can recognise it as a video DVD would still have to be checked. Every disc meant to play is therefore mounted and holds a `VIDEO_TS` folder, which a small `videoDvd` function builds on top of `mountedDisc`.

Both new tests expect no messages at all, since nothing in them is a refused choice. An idle poll that showed an error each time would be a nuisance to the user, and the empty message list guards against that. The comment at the top of the file should name the three ways a disc gets to play, so that it describes what the playback tests now check.

@@ -3,7 +3,8 @@
  * path is resolved to a DVD source, and drives are listed as captions in the keyed menu. The
  * fixture runs a real playlist, player and transport over a fake engine and a fake drive list. Its
  * view forwards the transport's request to resume disc polling to the DvdPlayback under test. The
- * playback tests start from a playing file and check that a video DVD replaces it. They also check
+ * playback tests start from a playing file and check that a video DVD replaces it: a disc found by
+ * the first poll, one inserted between two polls, and one whose drive is chosen. They also check
  * that a choice that cannot play leaves the engine calls and the playlist unchanged, apart from
  * one critical message.
  */
@@ -120,6 +121,11 @@
         list.described = c.drives;
         const DvdEnumeration e = EnumDVDDrives(list);
         EXPECT_EQ(e.captions, c.captions);
+        // Drive k of the result stands for caption k, so that a choice by index finds its device.
+        EXPECT_EQ(e.noDrives(), c.drives.isEmpty());
+        ASSERT_EQ(e.drives.size(), c.drives.size());
+        for (int k = 0; k < e.drives.size(); ++k)
+            EXPECT_EQ(e.drives[k].device, c.drives[k].device) << k;
         ShowDrivesInMenu(e, menu);
         const auto &first = menu.item(menu.IndexOfKey(u"DVDList0"_qs));
         // Without drives, the first entry carries the placeholder caption and is disabled.
@@ -207,6 +213,35 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(test::waitUntil([&] { return !transport.isStopping(); }));
     }
+    // After a DVD has started, it is the only entry of the playlist, selected, and the only item
+    // of the engine, which was told to play last.
+    void expectOnlyDvd(const QString &title, const QString &mrl)
+    {
+        ASSERT_EQ(playlist.count(), 1);
+        EXPECT_EQ(list.itemText(0), title);
+        EXPECT_EQ(playlist.fullPath(0), mrl);
+        EXPECT_EQ(playlist.mediaInfo(0), u"Video DVD"_qs);
+        EXPECT_EQ(list.selectedItem(), 0);
+        ASSERT_EQ(engine.items.size(), 1);
+        EXPECT_EQ(engine.items[0].mrl, mrl);
+        EXPECT_EQ(engine.calls.last(), u"play"_qs);
+        EXPECT_TRUE(state.MediaLoaded);
+        EXPECT_EQ(state.CurrentFile, mrl);
+    }
+    // The file from playFile() is still the only entry and the current item.
+    void expectFileStillPlays()
+    {
+        const QString path = dir.filePath(u"clip.mp4"_qs);
+        ASSERT_EQ(playlist.count(), 1);
+        EXPECT_EQ(playlist.fullPath(0), path);
+        EXPECT_TRUE(state.MediaLoaded);
+        EXPECT_EQ(state.CurrentFile, path);
+    }
+    // A drive with a mounted video DVD, whose mount point is the folder `name` in the test folder.
+    OpticalDrive videoDvd(const QString &device, const QString &label, const QString &name)
+    {
+        return drive(device, true, label, mountedDisc(name, u"VIDEO_TS"_qs));
+    }
     QString mountedDisc(const QString &name, const QString &videoTs)
     {
         // Only a subfolder named as a DVD folder makes the result a video DVD. "photos" gives a
@@ -232,16 +267,7 @@
     settle();
     EXPECT_FALSE(dvd.checkTimer().isActive());
     EXPECT_EQ(dvd.captions(), (QStringList{u"DATA (/dev/sr0)"_qs, u"MOVIE (/dev/sr1)"_qs}));
-    ASSERT_EQ(playlist.count(), 1);
-    EXPECT_EQ(list.itemText(0), u"MOVIE (/dev/sr1)"_qs);
-    EXPECT_EQ(playlist.fullPath(0), u"dvd:///dev/sr1"_qs);
-    EXPECT_EQ(playlist.mediaInfo(0), u"Video DVD"_qs);
-    EXPECT_EQ(list.selectedItem(), 0);
-    ASSERT_EQ(engine.items.size(), 1);
-    EXPECT_EQ(engine.items[0].mrl, u"dvd:///dev/sr1"_qs);
-    EXPECT_EQ(engine.calls.last(), u"play"_qs);
-    EXPECT_TRUE(state.MediaLoaded);
-    EXPECT_EQ(state.CurrentFile, u"dvd:///dev/sr1"_qs);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDvd(u"MOVIE (/dev/sr1)"_qs, u"dvd:///dev/sr1"_qs));
 
     // The disc plays to its end: the monitor polls again. Meanwhile the second
     // drive was unplugged, and the data disc is never started.
@@ -263,6 +289,57 @@
     EXPECT_TRUE(notifier.messages.empty());
 }
 
+TEST_F(DvdFixture, PollingGoesOnUntilAVideoDvdIsInserted)
+{
+    playFile();
+    const auto before = engine.calls;
+    dvd.checkTimer().start();
+    // Neither an empty drive nor a data disc starts anything, but the captions follow the drive and
+    // the polling goes on.
+    const struct {
+        OpticalDrive found;
+        QString caption;
+    } waiting[] = {
+        {drive(u"/dev/sr0"_qs, false), u"<Please insert a DVD> (/dev/sr0)"_qs},
+        {drive(u"/dev/sr0"_qs, true, u"DATA"_qs, mountedDisc(u"data"_qs, u"photos"_qs)), u"DATA (/dev/sr0)"_qs},
+    };
+    for (const auto &w : waiting) {
+        drives.described = {w.found};
+        dvd.checkForDisc();
+        settle();
+        EXPECT_TRUE(dvd.checkTimer().isActive());
+        EXPECT_EQ(dvd.captions(), QStringList{w.caption});
+        EXPECT_EQ(engine.calls, before);
+        expectFileStillPlays();
+    }
+
+    // The next poll finds a video DVD in the same drive and starts it.
+    drives.described = {videoDvd(u"/dev/sr0"_qs, u"MOVIE"_qs, u"movie"_qs)};
+    dvd.checkForDisc();
+    settle();
+    EXPECT_FALSE(dvd.checkTimer().isActive());
+    EXPECT_EQ(dvd.captions(), QStringList{u"MOVIE (/dev/sr0)"_qs});
+    expectOnlyDvd(u"MOVIE (/dev/sr0)"_qs, u"dvd:///dev/sr0"_qs);
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(DvdFixture, AChosenDriveReplacesWhatPlays)
+{
+    playFile();
+    // Both discs can play, so the index alone decides which of them starts.
+    drives.described = {videoDvd(u"/dev/sr0"_qs, u"MOVIE"_qs, u"movie"_qs),
+                        videoDvd(u"/dev/sr1"_qs, u"CONCERT"_qs, u"concert"_qs)};
+    dvd.refresh();
+    dvd.playDrive(1);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDvd(u"CONCERT (/dev/sr1)"_qs, u"dvd:///dev/sr1"_qs));
+    // A playing DVD gives way to another one just as the file did.
+    dvd.playDrive(0);
+    settle();
+    expectOnlyDvd(u"MOVIE (/dev/sr0)"_qs, u"dvd:///dev/sr0"_qs);
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
 TEST_F(DvdFixture, ChoicesThatCannotPlayLoseNothing)
 {
     playFile();
@@ -279,7 +356,7 @@
     // None of the three choices reached the engine or replaced the playing file, and together they
     // produced exactly one critical message.
     EXPECT_EQ(engine.calls, before);
-    EXPECT_EQ(playlist.fullPath(0), dir.filePath(u"clip.mp4"_qs));
+    expectFileStillPlays();
     EXPECT_EQ(notifier.texts(), QStringList{u"Please insert a valid DVD."_qs});
     EXPECT_EQ(notifier.messages[0].icon, MessageNotifier::Icon::Critical);
 
